The character column of the hex dump gives its own cell to some code points that cannot fill one. U+2028 and U+2029 put a line break into the row. Hangul vowel and trailing jamo, regional indicators and emoji skin tones merge with the character before them once the cells are joined. The Hangul fillers leave an unexplained blank.

Show a dot for each byte of these characters, as already happens for combining marks. Other characters, including non-ASCII spaces and leading Hangul consonants, should look as they do today. Otherwise a row no longer matches its bytes one to one.

DrawsOnItsOwn decides whether a decoded character may appear in the character column. Today it asks two questions: whether QChar::isPrint accepts the code point, and whether its category is one of the three Mark categories. Everything else falls through to the default branch and counts as drawable. The comment above the function states the right goal, a character that draws in its own place, but the two questions only approximate it.

The first gap is in what QChar::isPrint means. Qt documents it as true for any character outside the Other_* categories, so control, format, surrogate, private use and unassigned code points are rejected, but separators are not. U+2028 has the category Separator_Line and U+2029 has Separator_Paragraph, so both count as drawable. Neither has a glyph, and Qt's text layout treats them as breaks. The hex view pane appends HexLineText plus the joined cells to a list of lines, so one such character can split a single dump row in two.

The second gap is that the category does not tell whether a character combines. Hangul vowels and trailing consonants are Letter_Other, yet they shape into one syllable block with the consonant before them. A regional indicator is an ordinary symbol, but two of them become one flag. An emoji skin tone is a modifier symbol that recolours the emoji before it. In joined text they do what the comment says a mark would do, namely join the cell before them. The Hangul fillers U+115F, U+3164 and U+FFA0 are also letters by category, but they are blank by definition, so the reader gets an empty cell with no sign that a byte is there.

The separators are easy, because their categories describe them exactly, so they belong in the existing switch next to the marks. The other characters share their categories with ordinary letters and symbols. Rejecting Letter_Other would wipe out Chinese, Japanese and Hebrew text, for instance. QChar offers no query for this behaviour that I can use here, so I list the code points: kJoiningRanges for those that merge and kFillers for the three blank ones. Keeping two tables with two predicates makes the reason for each entry clear. Both are short enough that a linear search is fine, and it runs only for non-ASCII characters that QChar::isPrint has already accepted.

I considered making the decision depend on the neighbouring character, for example showing a Hangul vowel when no consonant precedes it. Marks are already rejected without looking at their neighbours, and a rule based on the code point alone is easier to predict. The cost is that a lone regional indicator, which could be drawn as a letter, becomes dots too. I accept that, because the character column is a guide to the bytes, and the hex groups still give the exact values.

Take the bytes 61 E2 80 A8 62, which are a, U+2028 and b. Today DrawsOnItsOwn returns true for U+2028, so under the contract in the header the five cells are a, the separator, two empty cells and b. With Separator_Line in the switch it returns false, and the cells become a, three dots and b. Joined, that is a...b on one line.

For E1 84 92 E1 85 A1, the leading consonant U+1112 followed by the vowel U+1161, both characters are accepted today, and the joined text renders as one syllable. Under the new rule U+1112 is still accepted and keeps its cell, followed by two empty ones. U+1161 lies between 0x1160 and 0x11FF, so its three bytes become dots.

The loop needs no new logic for this. A rejected character appends one dot and advances i by one byte, and the continuation bytes that follow start no well-formed sequence, so each takes the same branch and gets its own dot. That matters more now that the branch also handles some letters and symbols, so I state it in a comment there. Non-ASCII spaces such as U+00A0 have the category Separator_Space, which still reaches the default branch, so they stay blank as an ASCII space does.

Tests should pin down the two byte sequences above, U+2029, each of the three fillers, a pair of regional indicators and an emoji followed by a skin tone. They should check the list of cells as well as the joined text, so that the count of one cell per byte is covered. The first and last code point of each range are worth a case, as is U+115E just below the filler U+115F, which must still be shown. U+00A0 should have a case proving that it is not turned into dots.

@@ -7,25 +7,60 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace sifter {
 namespace {
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Letters and symbols by category that nevertheless merge with the character before them
+// when the cells of a line are joined.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x1160, 0x11FF},   // Hangul vowels and trailing consonants
+    {0xD7B0, 0xD7FF},   // the same, for old Hangul
+    {0x1F1E6, 0x1F1FF}, // regional indicators: two of them make one flag
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
+
+// Letters by category that are blank by definition: the Hangul fillers.
+constexpr char32_t kFillers[] = {0x115F, 0x3164, 0xFFA0};
 
 bool IsControlByte(unsigned char byte)
 {
     return byte < 0x20 || byte == 0x7F;
 }
 
-// A character that draws in its own place: a mark would join the cell before it, and a
-// format or unassigned code point draws nothing useful.
+bool JoinsCellBefore(char32_t codePoint)
+{
+    return std::any_of(std::begin(kJoiningRanges), std::end(kJoiningRanges),
+                       [codePoint](const CodePointRange &range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+bool IsFiller(char32_t codePoint)
+{
+    return std::find(std::begin(kFillers), std::end(kFillers), codePoint) != std::end(kFillers);
+}
+
+// A character that draws in its own place: a mark or a joining letter or symbol would
+// join the cell before it, a line or paragraph separator would break the line, and a
+// filler, format or unassigned code point draws nothing useful.
 bool DrawsOnItsOwn(char32_t codePoint)
 {
-    if (!QChar::isPrint(codePoint))
+    if (!QChar::isPrint(codePoint) || JoinsCellBefore(codePoint) || IsFiller(codePoint))
         return false;
     switch (QChar::category(codePoint)) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
     case QChar::Mark_Enclosing:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
         return false;
     default:
         return true;
@@ -65,6 +100,8 @@
         // not well-formed here.
         const Utf8Sequence sequence = DecodeUtf8(bytes, i);
         if (!sequence.valid || !DrawsOnItsOwn(sequence.codePoint)) {
+            // One dot for this byte alone: the bytes that continue a character which is not
+            // drawn start no sequence, so each of them comes back here for its own dot.
             cells.append(QStringLiteral("."));
             ++i;
             continue;
